CDynEnum keeps its highest value beside the definitions so that getNextValue stays cheap when it is called for each new entry. That shortcut is only safe if the kept value is right after each kind of change, and the tests check this in few situations. Please extend the KSDynEnum tests to cover the next value after erasing by key, refused additions to a filled list, refilling a cleared list, changes to copies and assigned lists, the top of the 32-bit range, and a longer list filled and emptied in mixed order. Library behaviour must not change.

The hot call here is getNextValue, because code that builds an enumeration at run time probably asks for the next free value before each new definition. CDynEnum has a member m_highestValue next to its vector of definitions, so the call can probably answer without searching the list. The test file has no hot path of its own, so the useful performance work in it is to protect that shortcut.

A kept maximum is easy to maintain while values are only added. It becomes fragile when the entry that supplied it disappears, when an addition is refused halfway, or when a whole list is replaced. In each of these cases a stale number gives a plausible but wrong next value, and nothing raises. The caller would notice it later, as a gap in the numbering or as a refused duplicate.

The present checks leave such mistakes room. After erasing the absent value 9, only the size is compared, so a wrong recalculation at that point would pass. After clear, the next value is 0, but nothing is added afterwards. A list that reported 0 only because it was empty, while still holding the old maximum, would therefore pass as well. I check that the next value is still 2 after the absent erase, then add 0 after clear and expect 1.

The negative case has the same shape. With -2 as the last value added, the result is 0, and the test stops there. I add 4, expect 5, erase 4 and expect 0 again. This makes the list fall back from a positive maximum to entries that are all negative. A recalculation that starts from the wrong value or returns a negative result would show up here.

Duplicate keys are a more interesting case, because erase by key removes the first definition with that key, and that need not be the highest one. At the end of the duplicate test the list holds 3 and 4, both under the key "k". A refused second 3 must leave the next value at 5. The first erase of "k" must remove 3 and still leave 5, and the second erase must remove 4 and give 0. An erase that assumed the removed entry was the maximum, or one that never refreshed the maximum, fails at one of these steps.

The test for escaped keys erases "5" and expects 7, so the highest entry survives and the erase by key never has to find a new maximum. I continue from there. Erasing "a,b/c" must change nothing, because key lookups compare with the stored form. Erasing "a%%COMMA%%b%%SLASH%%c" must empty the list and bring the next value to 0.

At the top of the range, the present lines add INT32_MAX, see getNextValue raise CKSConvertException, erase the entry and expect 0. That 0 is the answer for an empty list, so it does not show whether a lower entry would be found again. I repeat the sequence with 1 in the list. The refused definition forged leaves 2, the maximum raises, and erasing the maximum gives 2. I also add INT32_MAX - 1 and expect INT32_MAX, because 2147483647 still fits in 32 bits. A range check that is one too strict would fail there.

For copies, the present test assigns once and reads 3. I then add 7 to assigned, which must give 8 while copy still gives 3. Next I erase 2 from copy, which must give 0 while assigned stays at 8. Finally I assign the emptied copy to assigned and expect size 0 and next value 0. The last step matters most, because it replaces a list by one with a lower maximum. An assignment that kept the larger of the two maxima would return 8 there.

These cases are all small, so I also want one longer list in which the maximum changes many times. I use 20 values in the order i * 7 % 20, which visits each value from 0 to 19 once, because 7 and 20 have no common factor. The order starts 0, 7, 14, 1, 8, 15, so the expected next values start 1, 8, 15, 15, 15, 16. Additions that raise the maximum and additions that do not are therefore mixed.

The same list is then emptied in two passes. The odd values go first, in rising order, so the next value stays at 20 until 19 itself is erased and then becomes 19, because 18 is the highest value left. The even values follow in falling order, so each erase removes the current maximum. Erasing 18 leaves 16 on top and gives 17, erasing 2 gives 1, and erasing 0 gives 0. These expectations can be written directly from the loop variable, so the test needs neither a second container as a model nor another include.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the answer is right. I also leave out assigning a new value through the reference that getElement returns. The header does not say whether the next value follows such an assignment, so a check would fix behaviour that nobody has promised. A value set that way could also bypass the kept maximum, which is a question for the class and not for these tests.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the documented contract: the next value is the highest value plus one, it is 0 without values above -1, and a refused push_back changes nothing. Inside the three loops I stream the current value into the message, so that a failure names the step at which the next value went wrong. With these cases in place, later work on the speed of getNextValue or erase has a clear set of results to preserve.

@@ -54,9 +54,13 @@
     EXPECT_EQ(e.size(), 1);
     e.erase(9L);  // absent: nothing happens
     EXPECT_EQ(e.size(), 1);
+    EXPECT_EQ(e.getNextValue(), 2);
     e.clear();
     EXPECT_EQ(e.size(), 0);
     EXPECT_EQ(e.getNextValue(), 0);
+    // Nothing of the old highest value survives clear: the lower 0 counts as the highest now.
+    e.push_back(CEnumDefinition(0, CKSString("null")));
+    EXPECT_EQ(e.getNextValue(), 1);
 }
 
 // The highest value here is -2, and one more would give -1. The result is still 0, so a next value
@@ -67,6 +71,41 @@
     e.push_back(CEnumDefinition(-5, CKSString("a")));
     e.push_back(CEnumDefinition(-2, CKSString("b")));
     EXPECT_EQ(e.getNextValue(), 0);
+    // A value above them takes over, and erasing it brings the result back to 0.
+    e.push_back(CEnumDefinition(4, CKSString("c")));
+    EXPECT_EQ(e.getNextValue(), 5);
+    e.erase(4L);
+    EXPECT_EQ(e.getNextValue(), 0);
+}
+
+// The next value is checked after every single change of a longer list, so a highest value that is
+// kept between calls must be right at each step and not only at the end.
+TEST(KSDynEnum, NextValueIsRightAtEveryStepOfALongerList)
+{
+    const long count = 20;
+    CDynEnum e(CKSString("n"));
+    long highest = -1;
+    for (long i = 0; i < count; ++i) {
+        // 7 and 20 have no common factor, so this takes each value from 0 to 19 once, in an order
+        // that rises and falls: 0, 7, 14, 1, 8, 15 and so on.
+        const long value = i * 7 % count;
+        e.push_back(CEnumDefinition(value, CKSString("t")));
+        if (value > highest)
+            highest = value;
+        EXPECT_EQ(e.getNextValue(), highest + 1) << value;
+    }
+    // The odd values go first, from the lowest up: only the last of them, 19, is the highest.
+    for (long value = 1; value < count; value += 2) {
+        e.erase(value);
+        EXPECT_EQ(e.getNextValue(), value == count - 1 ? count - 1 : count) << value;
+    }
+    // The even values go from the top down: each is the highest, and the one left below it is
+    // smaller by 2.
+    for (long value = count - 2; value >= 0; value -= 2) {
+        e.erase(value);
+        EXPECT_EQ(e.getNextValue(), value == 0 ? 0 : value - 1) << value;
+    }
+    EXPECT_EQ(e.size(), 0);
 }
 
 TEST(KSDynEnum, DuplicateValueRaisesAndLeavesTheList)
@@ -83,6 +122,16 @@
     e.push_back(CEnumDefinition(4, CKSString("k"), CKSString("vier")));
     // Of the two entries with key "k", the lookup yields the one added first, value 3.
     EXPECT_EQ(e.getElement(CKSString("k")).value, 3);
+    // A refused duplicate of the lower value leaves the next value to the highest one, 4.
+    EXPECT_EQ(Raised([&] { e.push_back(CEnumDefinition(3, CKSString("z"))); }),
+              "Element schon vorhanden");
+    EXPECT_EQ(e.getNextValue(), 5);
+    // Erasing by key takes the first entry too, so the highest value goes with the second call.
+    e.erase(CKSString("k"));
+    EXPECT_FALSE(e.HasElement(3L));
+    EXPECT_EQ(e.getNextValue(), 5);
+    e.erase(CKSString("k"));
+    EXPECT_EQ(e.getNextValue(), 0);
 }
 
 TEST(KSDynEnum, MissingElementsRaise)
@@ -130,6 +179,12 @@
     e.erase(CKSString("5"));
     EXPECT_FALSE(e.HasElement(5L));
     EXPECT_EQ(e.getNextValue(), 7);
+    // Erasing compares with the stored form as well; only that form removes the highest entry.
+    e.erase(CKSString("a,b/c"));
+    EXPECT_EQ(e.getNextValue(), 7);
+    e.erase(CKSString("a%%COMMA%%b%%SLASH%%c"));
+    EXPECT_EQ(e.size(), 0);
+    EXPECT_EQ(e.getNextValue(), 0);
 }
 
 // Values keep 32 bits. The ends of that range are values with their own keys; anything beyond
@@ -182,6 +237,18 @@
     EXPECT_THROW(e.getNextValue(), KS::CKSConvertException);
     e.erase(static_cast<long>(INT32_MAX));
     EXPECT_EQ(e.getNextValue(), 0);
+    // With a lower entry in the list, a refused definition and the erased maximum both leave the
+    // next value to that entry.
+    e.push_back(CEnumDefinition(1, CKSString("eins")));
+    EXPECT_THROW(e.push_back(forged), KS::CKSConvertException);
+    EXPECT_EQ(e.getNextValue(), 2);
+    e.push_back(CEnumDefinition(INT32_MAX, CKSString("max")));
+    EXPECT_THROW(e.getNextValue(), KS::CKSConvertException);
+    e.erase(static_cast<long>(INT32_MAX));
+    EXPECT_EQ(e.getNextValue(), 2);
+    // One below the maximum still has a next value, the maximum itself.
+    e.push_back(CEnumDefinition(INT32_MAX - 1, CKSString("max - 1")));
+    EXPECT_EQ(e.getNextValue(), INT32_MAX);
 }
 
 TEST(KSDynEnum, CopiesAreIndependent)
@@ -197,6 +264,17 @@
     assigned = copy;
     EXPECT_STREQ(assigned.Name().c_str(), "n");
     EXPECT_EQ(assigned.getNextValue(), 3);
+    // Each list follows its own highest value from here on.
+    assigned.push_back(CEnumDefinition(7, CKSString("sieben")));
+    EXPECT_EQ(assigned.getNextValue(), 8);
+    EXPECT_EQ(copy.getNextValue(), 3);
+    copy.erase(2L);
+    EXPECT_EQ(copy.getNextValue(), 0);
+    EXPECT_EQ(assigned.getNextValue(), 8);
+    // Assigning a list with a lower highest value lowers the next value too.
+    assigned = copy;
+    EXPECT_EQ(assigned.size(), 0);
+    EXPECT_EQ(assigned.getNextValue(), 0);
 }
 
 } // namespace
